When a walked folder can be listed but not searched (read permission without execute), the walk reports it as a normal folder and silently leaves out its content. Such a folder should be reported with the error that blocks access, so that runs do not mistake it for an empty one.

Walker::folder sets openError only when fd is negative, so it treats a successful open as proof that the content can be walked. That does not hold on POSIX systems: opening and listing a folder takes read permission, while examining an entry inside it takes search permission. In a folder with only read permission, namesInFolder yields the names, but fstatat fails with EACCES for each of them. The child function then returns without a visit, on the assumption that the entry is gone since it was listed.

Take a folder logs with mode 0444 that holds a.txt, walked by its unprivileged owner. Today the visit function receives logs with openError 0 and nothing else, exactly as for an empty folder. With the new check it receives logs once, with openError set to EACCES. With mode 0555, openError stays 0 and a.txt follows as before.

I considered reporting each failed child instead, but fstatat leaves no usable status for it, so the visitor could not tell what kind of entry it is, and a single cause would be repeated for every name. FoundEntry already describes this situation at folder level: openError means that the folder's content is missing. The folder is visited before its content, so the error has to be known before m_visit runs. Calling fstatat on "." relative to fd needs the same search permission as the later calls for the children, which makes it a direct test. The result goes into a separate struct, so entry.status is untouched.

The descriptor is open in this new case, so the loop must be skipped while close still runs. An empty folder without search permission now carries the error too, which I accept because the walk has no access to its entries. Permissions can still change between the check and a child's fstatat, so the silent return remains for that race and for deleted entries. A test should pin down modes 0444 and 0555 without root privileges, since root normally bypasses the permission check.

@@ -22,16 +22,22 @@
 public:
     explicit Walker(const std::function<void(const FoundEntry &)> &visit) : m_visit(visit) {}
 
-    // Reports the folder `entry`, open as `fd` (or not, with `openError`), then its content.
+    // Reports the folder `entry`, open as `fd` (or not, with `openError`), then its content. A
+    // folder that is open but cannot be searched is reported with `openError` and no content.
     void folder(FoundEntry entry, int fd)
     {
-        if (fd < 0)
+        // Read permission is enough to open and list a folder, but examining its entries takes
+        // search permission. Looking up "." needs the same permission, so it tells beforehand.
+        struct stat self;
+        if (fd < 0 || ::fstatat(fd, ".", &self, AT_SYMLINK_NOFOLLOW) != 0)
             entry.openError = errno;
         m_visit(entry);
         if (fd < 0)
             return;
-        for (const std::string &name : namesInFolder(fd))
-            child(fd, entry, name);
+        if (entry.openError == 0) {
+            for (const std::string &name : namesInFolder(fd))
+                child(fd, entry, name);
+        }
         ::close(fd);
     }
 
@@ -43,8 +49,11 @@
         entry.archiveName = joinPath(parent.archiveName, name);
         // AT_SYMLINK_NOFOLLOW makes a symbolic link report as a link, so it is visited rather than
         // entered.
-        if (::fstatat(parentFd, name.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) != 0)
-            return; // gone since it was listed
+        if (::fstatat(parentFd, name.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // The parent could be searched when it was reported, so the entry is most likely gone
+            // since it was listed.
+            return;
+        }
         if (!S_ISDIR(entry.status.st_mode)) {
             m_visit(entry);
             return;
